A joystick axis that jitters inside its dead zone, or past its saturation point, adds a buffered record for every event, although each record carries the same scaled value. Those repeats fill the buffer and can push out button and hat changes. When a configured dead zone or saturation holds an axis at the value last recorded for it, further events should add no record. The first axis event after an acquire, or after a read that reports an overflow, must still be recorded. Axes with default settings, and axes moving between the two limits, keep one record per event.

In `handleRaw`, the `kJoyAxis` case clamps the event value into `raw_` and then calls `record()` with the result of `scaleAxis`, whatever that result is. The comment there says so openly: unlike buttons and hats, an axis is recorded even when its value has not changed. Buttons and hats return early when nothing changes, so the axis is the only input here that can produce a run of identical records.

That matters most when a dead zone is set. A dead zone exists because a stick at rest does not sit exactly at zero, and such a stick probably sends a steady stream of small raw changes. `scaleAxis` flattens all of them to the centre of the range, yet each one still becomes a record. Saturation has the same effect at the other end of the travel. The buffer has a limited size, and the overflow result means that records were lost, so a controller lying on a desk can cost a reader a button press.

Take a range of -1000..1000 with a dead zone of 2000 and a saturation of 9000. Raw 3000 is about 916 ten-thousandths of the travel and raw 2500 is about 763, so both scale to 0. At present those two events give two records with data 0. Under the new rule the first gives a record with 0 and the second gives none. Raw 30000 is about 9155 ten-thousandths and raw 32767 is 10000, so both scale to 1000, and again only the first is recorded.

The simplest rule would be to drop any axis event whose scaled value equals the last recorded one. I do not want to go that far, because a program that never sets a dead zone or saturation gets one record per axis event today and may rely on it, for example to timestamp samples. The waste I can justify removing is the part that the settings themselves create. So I skip a repeat only when `deadZone` is above 0 and the axis is inside it, or when `saturation` is below 10000 and the axis has reached it.

This leaves some repeats in place on purpose. With a very narrow range, two raw positions between the dead zone and saturation can round to the same integer, and both are still recorded. At default settings, a repeated raw 0 or a repeated 32767 also still gives a record each time. `heldBySettings` needs its explicit checks for that reason: `scaleAxis` sends raw 0 through the dead-zone branch even when `deadZone` is 0.

The decision about where an axis stands now has two users, the scaling and the recording, and they must agree exactly. I therefore take the two comparisons out of `scaleAxis` into `axisZone`, and the per-side division into `axisPosition`. The order of the checks stays: `part <= deadZone` is tested first, then `part >= saturation`, so equal or swapped settings resolve as they do now. The interpolation divisor is still reached only strictly between the two limits. The scaled results do not change.

Being held is not enough to skip an event, since the reader must already have the value. I keep the last recorded scaled value per axis, together with a flag that says whether there is one. When a stick springs back from half travel into the dead zone, the last record holds some other value, so the return to centre is recorded once. Comparing scaled values also deals with a range or dead zone that changes between two events: if the new settings move the held value, it differs from the stored one and is recorded.

The stored values must not outlive the session they belong to. `record()` stores changes only while the device is acquired with a buffer, but `handleRaw` may well see events outside that time, and they would mark values as recorded that no reader ever gets. `DeviceBase` offers an `onAcquire` hook, which I use to clear the flags, so the first event on each axis after an acquire is always recorded. I assume that the base calls the hook on every successful acquire, including the one after a loss; this still has to be checked in `device_base.cpp`.

Overflow is the less obvious trap. If the buffer is full when a stick returns to centre, that record may be the one that is lost, and `record()` returns nothing to say so. Every later jitter event would then be treated as a repeat, and a reader working only from records would believe the stick is still pushed. `getDeviceData` answers `kBufferOverflow` when records were lost before, so I override it, pass the call to the base, and clear the flags on that answer. The next event on each axis is then recorded even if the axis is held.

A caller that deliberately discards records by passing a null `out` does not get that treatment. Passing null together with `kDataPeek` is a plausible way to count waiting records on every frame, and clearing the flags there would bring the repeats straight back. A program that throws its records away can read the current position from `getDeviceState`, which does not depend on what was recorded.

Callers will notice fewer records, and the timestamp of the last record on a held axis will be the moment it reached the held value, not the latest jitter. Sequence numbers are probably assigned inside `record()`, so a skipped event should not leave a gap, but nothing in my change depends on that. The button and hat cases need no change, since they already compare with their stored value.

A test should set the dead zone and range above, acquire with a buffer, send raw 3000 and 2500, and expect one record with data 0. It should then send raw 16384, which scales to 429 with the saturation above also set, followed by 2500, and expect two more records. Further cases should cover the saturated end, two equal events at default settings giving two records, a new record after unacquire and acquire, and a new record for a held axis after a read that returned `kBufferOverflow`.

@@ -24,24 +24,51 @@
     int32_t saturation = 10000;
 };
 
-// A raw value (-32768..32767, centred at 0) through dead zone and saturation into the range.
+// Where an axis stands between its settings. Only in kTravel does the scaled value follow the raw
+// one; in the other two it is constant on each side.
+enum class AxisZone { kDead, kTravel, kEnd };
+
+// The signed distance of a raw value (-32768..32767, centred at 0) from the centre, in
+// ten-thousandths of the travel.
+double axisPosition(int32_t raw) {
+    // The negative side has one step more, so each side has its own divisor and both ends come out
+    // at exactly -10000 and 10000.
+    return (raw >= 0 ? raw / 32767.0 : raw / 32768.0) * 10000.0;
+}
+
+// The zone of a distance without its sign. The dead zone wins if the settings are equal or swapped.
+AxisZone axisZone(double part, const AxisSettings& s) {
+    if (part <= s.deadZone) return AxisZone::kDead;
+    if (part >= s.saturation) return AxisZone::kEnd;
+    return AxisZone::kTravel;
+}
+
+// Whether a dead zone or saturation that was set holds the axis at one value. The default settings
+// hold nothing: they flatten only the exact centre and the exact ends.
+bool heldBySettings(int32_t raw, const AxisSettings& s) {
+    switch (axisZone(std::fabs(axisPosition(raw)), s)) {
+    case AxisZone::kDead: return s.deadZone > 0;
+    case AxisZone::kEnd: return s.saturation < 10000;
+    default: return false;
+    }
+}
+
+// A raw value through dead zone and saturation into the range.
 int32_t scaleAxis(int32_t raw, const AxisSettings& s) {
-    // The negative side has one step more, so each side has its own divisor and both ends come out
-    // at exactly -1 and 1.
-    const double unit = raw >= 0 ? raw / 32767.0 : raw / 32768.0;
-    const double part = std::fabs(unit) * 10000.0;
+    const double position = axisPosition(raw);
+    const double part = std::fabs(position);
     double t = 0.0;
-    if (part <= s.deadZone) {
-        t = 0.0;
-    } else if (part >= s.saturation) {
-        t = 1.0;
-    } else {
+    switch (axisZone(part, s)) {
+    case AxisZone::kDead: break;
+    case AxisZone::kEnd: t = 1.0; break;
+    case AxisZone::kTravel:
         // Reached only with deadZone < part < saturation, so the divisor is above zero even if the
         // two settings are equal or swapped. With dead zone 2000 and saturation 9000, part 5500
         // gives 3500 / 7000 = 0.5, which is 500 in a range of -1000..1000.
         t = (part - s.deadZone) / (s.saturation - s.deadZone);
-    }
-    if (unit < 0) t = -t;
+        break;
+    }
+    if (position < 0) t = -t;
     // Widened to double first, since min + max or max - min can exceed 32 bits. In the default
     // range the centre is 32767.5, so an axis at rest reads 32768 after rounding.
     const double centre = (static_cast<double>(s.min) + s.max) / 2.0;
@@ -52,7 +79,8 @@
     return static_cast<int32_t>(v);
 }
 
-// Events update raw_, hats_ and buttons_ and go on to record(); writeState builds a whole state
+// Events update raw_, hats_ and buttons_ and go on to record(), axes by way of recordAxis, which
+// leaves out the repeats of an axis held by its settings; writeState builds a whole state
 // from the same fields. Axes are stored unscaled, so a new range or dead zone applies to the next
 // state read without a new event, while a record holds the value as scaled when its event came.
 class JoystickDevice final : public DeviceBase {
@@ -61,6 +89,13 @@
         : DeviceBase(input, controllerInstance(index, info)), index_(index), info_(info) {
         // Zero is a direction a hat can report, so hats left at 0 would seem pushed.
         for (uint32_t& p : hats_) p = kPovCentred;
+    }
+
+    Result getDeviceData(DeviceObjectData* out, uint32_t* count, uint32_t flags) override {
+        const Result r = DeviceBase::getDeviceData(out, count, flags);
+        // The lost records may include the last one of a held axis, so its next event must count.
+        if (r == kBufferOverflow) forgetAxisRecords();
+        return r;
     }
 
 private:
@@ -130,11 +165,9 @@
         switch (event.kind) {
         case K::kJoyAxis:
             if (event.code < 0 || event.code >= info_.axes) return;
-            // Held to the limits scaleAxis divides by: 40000 becomes 32767. Unlike buttons and
-            // hats, an axis is recorded even when its value has not changed.
+            // Held to the limits axisPosition divides by: 40000 becomes 32767.
             raw_[event.code] = event.value < -32768 ? -32768 : event.value > 32767 ? 32767 : event.value;
-            record(static_cast<uint32_t>(event.code) * 4,
-                   static_cast<uint32_t>(scaleAxis(raw_[event.code], axes_[event.code])), event.timeMs);
+            recordAxis(event.code, event.timeMs);
             break;
         case K::kJoyButton: {
             if (event.code < 0 || event.code >= info_.buttons) return;
@@ -172,6 +205,22 @@
 
     bool attached() const override { return attached_; }
     bool polled() const override { return true; }
+    void onAcquire() override { forgetAxisRecords(); }
+
+    // Unlike buttons and hats, an axis is recorded even when its value has not changed, unless its
+    // dead zone or saturation holds it at the value recorded last.
+    void recordAxis(int axis, uint32_t timeMs) {
+        const int32_t value = scaleAxis(raw_[axis], axes_[axis]);
+        if (hasRecord_[axis] && lastRecord_[axis] == value && heldBySettings(raw_[axis], axes_[axis])) return;
+        hasRecord_[axis] = true;
+        lastRecord_[axis] = value;
+        record(static_cast<uint32_t>(axis) * 4, static_cast<uint32_t>(value), timeMs);
+    }
+
+    // Lets the next event of each axis be recorded whatever its value.
+    void forgetAxisRecords() {
+        for (bool& has : hasRecord_) has = false;
+    }
 
     // The code tells the kind of device that was lost: 0 keyboard, 1 mouse, 2 controller. Only
     // controllers need the index as well.
@@ -253,6 +302,9 @@
     uint32_t hats_[4];
     bool buttons_[32] = {};
     AxisSettings axes_[8];
+    // The scaled value last recorded for each axis, valid where hasRecord_ is set.
+    int32_t lastRecord_[8] = {};
+    bool hasRecord_[8] = {};
 };
 
 }  // namespace
